LinkTargetModel's row lookup mixes filling a cache entry with catching and logging store errors, which makes a short function hard to follow. Separate reading the index from building the row, while found, missing and failed rows, the lookup count and the error log stay as they are.

On a cache miss, `_target` creates a default `Target`, increments `_lookups`, and enters a `try` block that fetches the index record, tests it and copies its title and type. The `catch` logs the message under "RecordView" and leaves the row empty. The code that fills the row therefore sits two levels deep, and a reader has to work out that a missing record and a failed read end in the same default entry. Only the fetch can realistically fail: `title()` and `type()` return references to strings the record already holds, and copying a `QString` just shares its data.

I move the fetch and its `catch` into a file-local function, `readIndexRecordOrNull`, which returns the record, or null both when the index has none and when the read throws. `_target` is then left with one condition: a non-null record fills the entry. A private member function would need a declaration in the class, although the read uses no model state beyond the id, so a static function is enough. I leave `++_lookups` in `_target`, because it counts cache misses and a failed read must still count as one.

Three inputs show that the results stay the same. For an id whose record has the title "Acme" and the type "org", the present code and the new code both store `{true, "Acme", "org"}`. For "not-in-the-index", `getIndexRecord` returns null, and both store `found == false` with empty strings. If the store throws, for instance because `AppState` has no open store yet, both log the exception's text once and store the same empty entry. That entry is cached as before, so repainting the row does not log the error again while the entry stays in the cache.

Callers need no change, since no signature of the model changes. A test should pin down that a failed read yields an empty title and a false `FoundRole`, and that `lookedUp()` rises by one for it. A second request for the same row should then leave the count alone.

@@ -15,6 +15,18 @@
 #include "widgets/record_list.h"
 
 #include <QIcon>
+
+// The index record of the id; null when the index has none or the read failed.
+static std::shared_ptr<IndexRecord> readIndexRecordOrNull(const QString &id)
+{
+    try {
+        return AppState::instance().store().getIndexRecord(id);
+    } catch (const std::exception &e) {
+        // Painting must go on; the row stays empty.
+        getLogger(QStringLiteral("RecordView")).error(QString::fromUtf8(e.what()));
+        return nullptr;
+    }
+}
 
 LinkTargetModel::LinkTargetModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -60,13 +72,8 @@
     Target target;
     // Counts store reads, one per cache miss.
     ++_lookups;
-    try {
-        if (std::shared_ptr<IndexRecord> found = AppState::instance().store().getIndexRecord(_ids[row]))
-            target = {true, found->title(), found->type()};
-    } catch (const std::exception &e) {
-        // Painting must go on; the row stays empty.
-        getLogger(QStringLiteral("RecordView")).error(QString::fromUtf8(e.what()));
-    }
+    if (const std::shared_ptr<IndexRecord> found = readIndexRecordOrNull(_ids[row]))
+        target = {true, found->title(), found->type()};
     // Returns a reference into the cache, not to the local.
     return *_targets.insert(row, target);
 }
